On a logarithmic plot, `addTimeGates` sizes the dashed gate marks and the room above the curve in plain y units. Late gates on a decay then get marks far above the curve, early gates get marks too short to see, and zero or negative samples distort the layout.

On logarithmic plots we want marks that keep the same drawn length and distance from the curve at every gate, fit inside the view, and also work for a flat curve. Points, gates and curves that such axes cannot show should be left out. Linear plots must look exactly as they do today.

`addTimeGates` takes the minimum and maximum of `y`, calls their difference `span`, and places each dashed mark from `value + kGateFoot * span` to `value + kGateTop * span`. With the constants 0.05 and 0.15 this is a good rule on a linear axis. A curve from 0 to 10 has a span of 10, so a gate where the curve is 4 gets a mark from 4.5 to 5.5, and every mark has the same length on screen.

On a logarithmic axis the rule breaks, because equal differences in y are not equal distances on screen. The class accepts a `QCPAxis::ScaleType` for its axes, and the dialog that rejects stacks builds one plot for waveforms and one for decays. The decay plot is probably the logarithmic one, and decays are also where time gates matter most.

Take a decay with x at 0.001, 0.01, 0.1 and 1 and y at 1000, 100, 10 and 1. The span is 999, so the foot offset is 49.95 and the top offset is 149.85. At t = 1 the mark runs from 50.95 to 150.85, which starts about 1.7 decades above a curve that covers only 3 decades. At t = 0.001 it runs from 1049.95 to 1149.85, which is about 0.04 decades long and practically invisible.

The axis range has a related problem. It ends at `maximum + 0.12 * span`, which is 1119.88 here, so the mark at the first gate is cut off before its top at 1149.85. A decay is normally highest at its first gates, so on logarithmic plots this is the ordinary case and not a rare one.

The cause is that positions are computed in y units while the axis draws decades. So I compute in the coordinates the axis draws: the number itself on a linear axis and its decimal logarithm on a logarithmic one. The fractions, the span and the interpolation then keep their meaning, and I convert back only when a coordinate goes to the plot.

With that, the same decay has a span of 3 decades, and each mark runs from 0.15 to 0.45 decades above the curve. At t = 1 that gives about 1.41 to 2.82, at t = 0.1 about 14.1 to 28.2, and at t = 0.001 about 1413 to 2818. The marks all have the same length and the same gap to the curve, as they do on a linear plot.

A smaller alternative is to multiply `value` by fixed factors on a logarithmic axis. That would make the marks ignore how many decades the curve covers, so they would look huge on a curve of half a decade and tiny on one of eight. It would also leave the interpolation wrong, which the conversion fixes without extra work.

The interpolation matters because the graph joins two samples by a straight line on screen, whereas `AxisRangeRules::valueAtKey` interpolates linearly in whatever numbers it receives. For a gate at about 0.0316, halfway in decades between the samples 100 and 10, the present call gives about 78.4, although the drawn line passes through about 31.6. If I pass logarithms of both keys and values, `valueAtKey` returns the logarithm of the drawn height. Taking logarithms preserves the ascending order of the keys that it expects.

Logarithms need positive numbers, and a noisy decay can dip to zero or below. I leave out samples whose x or y is not positive, because a logarithmic plot has no place for them. Suppose the values are 100, 10, -1 and 1 at the same x values. Today the requested range starts at -1, which a logarithmic axis cannot honour. With the dropped sample, the height at t = 0.1 lies between its neighbours, at about 3.16, and the mark runs from about 3.98 to 6.31.

The same limit applies to gate times. A gate at 0 or earlier cannot appear on a logarithmic time axis, so I skip it and give it neither a dashed mark nor a marker point. If no sample is positive in both coordinates, the function returns before it creates the marker graph or its legend entry. The existing guard already does this for a missing or empty curve, since there is nothing to mark the gates on.

A flat curve has no decades to take fractions of. Today a curve at 0.002 throughout has a span of 0, so the marks have no length and the requested range has no height. On a logarithmic axis I measure its marks against one decade, which gives marks from about 0.00224 to 0.00283. I compare the two extremes as y values with `isEqual`, because its relative tolerance is unreliable for logarithms near 0, where y is near 1.

For the view I keep 0.12 of the span on linear axes, because that is what linear plots get today. A logarithmic axis gets 0.20 of the span, which clears the tops at 0.15 even when a gate sits on the maximum. In the decay example the upper end becomes 10 to the power 3.6, about 3981, well above the highest mark top at about 2818.

Linear plots must not move. On that path the conversions return their argument, the curve is passed on as given, and the drop and flat rules do not apply, so the arithmetic is the same as before. Existing tests call `addTimeGates` with gates at 1.5 and 2.5, probably on a linear plot, and should see the same coordinates. I read the scale from `panel->yAxis` and use it for both axes. The constructor takes a single scale type, which it probably sets on both axes, but I still have to check that.

New tests should use a logarithmic plot with the four-point decay and check the start and end coordinates in `gateLines` at t = 0.001 and t = 1, within a small tolerance because of the power of ten. They should also check that the axis range ends above the highest mark, that a negative sample and a gate at 0 are ignored, and that a flat curve gets marks of non-zero length. A curve without positive samples should leave `curveItems` and `gateLines` as they were, and one linear case should pin down the marks from 4.5 to 5.5.

@@ -5,7 +5,8 @@
  * addTimeGates that is the gate marker graph. showCurve is the shared path: it stores x and y,
  * sets both axis ranges, puts the data on the graph and zooms to full view. addTimeGates draws
  * dashed marks above a given curve and a marker graph joining their tops, and its check box also
- * toggles the dashed marks.
+ * toggles the dashed marks. On a logarithmic plot the marks are measured in decades and points
+ * that such axes cannot show are left out, so the marks look as they do on a linear plot.
  */
 #include "plots/VtMultiStackedAvgPlot.h"
 
@@ -16,18 +17,68 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kGateColour(0, 255, 0);
-// Gate marks run from 5 % to 15 % of the curve's span above the curve.
+// Gate marks run from 5 % to 15 % of the curve's span above the curve. The span is measured as the
+// axis draws it: in units of y on a linear axis, in decades on a logarithmic one.
 constexpr double kGateFoot = 0.05;
 constexpr double kGateTop = 0.15;
+// Room for the marks above the curve's maximum, as a fraction of the same span. A decay is highest
+// at its first gates, so a logarithmic axis leaves room for a whole mark above the maximum.
+constexpr double kGateRoomLinear = 0.12;
+constexpr double kGateRoomLog = 0.20;
+// A flat curve covers no decades; on a logarithmic axis its marks are measured against this many.
+constexpr double kFlatCurveDecades = 1.0;
 
 // A one-pixel pen in the gate colour; dashed for the gate marks, solid for the line that joins
 // their tops.
 QPen gatePen(Qt::PenStyle style) {
     QPen pen(QBrush(kGateColour), 1, style, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// A curve in the coordinates in which its axes draw it: the numbers themselves on linear axes,
+// their decimal logarithms on logarithmic ones. Equal distances in these coordinates are equal
+// distances on the screen.
+struct DrawnCurve {
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+// Whether an axis can show the number; a logarithmic axis has no place for 0 or below.
+bool isDrawable(double number, bool logarithmic) {
+    return !logarithmic || number > 0.0;
+}
+
+// The drawn coordinate of a number that isDrawable accepts.
+double toDrawn(double number, bool logarithmic) {
+    return logarithmic ? std::log10(number) : number;
+}
+
+// The inverse of toDrawn.
+double fromDrawn(double position, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, position) : position;
+}
+
+// The curve y over x in drawn coordinates. Linear axes take it as it is; for logarithmic ones the
+// points that are not positive in both x and y are left out.
+DrawnCurve toDrawnCurve(const QVector<double>& x, const QVector<double>& y, bool logarithmic) {
+    DrawnCurve curve;
+    if (!logarithmic) {
+        curve.keys = x;
+        curve.values = y;
+        return curve;
+    }
+    const int count = static_cast<int>(std::min(x.size(), y.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!isDrawable(x.at(i), logarithmic) || !isDrawable(y.at(i), logarithmic))
+            continue;
+        curve.keys.append(toDrawn(x.at(i), logarithmic));
+        curve.values.append(toDrawn(y.at(i), logarithmic));
+    }
+    return curve;
 }
 } // namespace
 
@@ -148,27 +199,47 @@
     // Without a curve there is nothing to mark the gates on.
     if (!x || !y || x->isEmpty() || y->isEmpty())
         return;
-    const auto minmax = std::minmax_element(y->cbegin(), y->cend());
+    // Both axes share one scale type, so the y axis answers for both.
+    const bool logarithmic = panel->yAxis->scaleType() == QCPAxis::stLogarithmic;
+    const DrawnCurve curve = toDrawnCurve(*x, *y, logarithmic);
+    // A curve without positive points does not appear on a logarithmic plot, so it counts as no
+    // curve.
+    if (curve.keys.isEmpty())
+        return;
+    // From here on, minimum, maximum and span are in drawn coordinates.
+    const auto minmax = std::minmax_element(curve.values.cbegin(), curve.values.cend());
     const double minimum = *minmax.first;
     const double maximum = *minmax.second;
-    // For example, a curve from 0 to 10 has span 10, so a gate where the curve is 4 gets a mark
-    // from 4.5 to 5.5.
-    const double span = maximum - minimum;
+    // For example, a linear curve from 0 to 10 has span 10, so a gate where the curve is 4 gets a
+    // mark from 4.5 to 5.5. A logarithmic curve from 1 to 1000 has span 3, so its marks run from
+    // 0.15 to 0.45 decades above it.
+    double span = maximum - minimum;
+    // The comparison uses y values, because logarithms near 0 are too small for a relative
+    // tolerance.
+    if (logarithmic && isEqual(fromDrawn(minimum, logarithmic), fromDrawn(maximum, logarithmic), 0.0))
+        span = kFlatCurveDecades;
 
     QVector<double> keys, tops;
     for (double t : gates) {
+        // A logarithmic time axis has no place for a gate at 0 or earlier.
+        if (!isDrawable(t, logarithmic))
+            continue;
         // The curve's height at gate time t is taken from AxisRangeRules::valueAtKey, so gates
-        // between samples still sit on the curve.
-        const double value = AxisRangeRules::valueAtKey(*x, *y, t);
+        // between samples still sit on the curve. It interpolates in drawn coordinates, where the
+        // line between two samples is straight.
+        const double value =
+            AxisRangeRules::valueAtKey(curve.keys, curve.values, toDrawn(t, logarithmic));
+        const double foot = fromDrawn(value + kGateFoot * span, logarithmic);
+        const double top = fromDrawn(value + kGateTop * span, logarithmic);
         auto* line = new QCPItemLine(panel);
         // The overlay layer lies above the graphs' layer, so the marks are drawn over the curves.
         line->setLayer(QStringLiteral("overlay"));
-        line->start->setCoords(t, value + kGateFoot * span);
-        line->end->setCoords(t, value + kGateTop * span);
+        line->start->setCoords(t, foot);
+        line->end->setCoords(t, top);
         line->setPen(gatePen(Qt::DashLine));
         gateLines.append(line);
         keys.append(t);
-        tops.append(value + kGateTop * span);
+        tops.append(top);
     }
 
     // The marker graph puts a disc on each mark's top and joins the tops with a solid line.
@@ -186,8 +257,10 @@
     connect(item, &SpecialCheckboxLegendItem::checkboxToggled, this,
             &VtMultiStackedAvgPlot::setTimeGateVisibility);
 
-    // Room above the curve for the marks: max plus 1.2 times their length.
-    panel->yAxis->setRange(minimum, maximum + 0.12 * span);
+    // Room above the curve for the marks: 1.2 times their length on a linear axis, twice their
+    // length on a logarithmic one.
+    const double room = (logarithmic ? kGateRoomLog : kGateRoomLinear) * span;
+    panel->yAxis->setRange(fromDrawn(minimum, logarithmic), fromDrawn(maximum + room, logarithmic));
     panel->replot();
 }
 
